The sensor test's check of the second drive only covers a foil whose TX line 5 is broken. A healthy foil and breaks on the first and last TX line are not covered, though a wrong index or "none" check would show there. Cover those cases as well, and name each in the test output.

The test sets `config.brokenTx` to 5 and later compares `t == 5` when it picks the expected level. This pins down one broken line, which is neither at the start nor at the end of the foil. The simulator's description uses -1 as the default for `brokenTx`, meaning that no electrode is broken, and this test never exercises that default. A simulator that treated 0 as "none", or that always held one line back, could still pass here.

I make the suite parameterised on the broken line and run the same body for -1, 0, 5 and 23. The file already uses `TestWithParam` with a name generator for its frame cases, so this follows an existing pattern. A loop over the four values inside the one test would be shorter, but the first failing `ASSERT_EQ` would end the whole test and hide the remaining values. Separate tests with copied bodies would repeat the two-drive sequence for no gain. The value 5 stays in the list, so today's check is kept in full.

With the present lines, a cell on line 5 whose first level is 75 must still read 75 after the second drive, and any cell on another line must read its base plus 50. With the parameter at 0, the cells on line 0 must keep their base, and that same cell on line 5 must now reach 125. With -1, the comparison `t == brokenTx` is false for every line, so the whole frame must rise by 50, which is what a healthy foil should show.

The default device has 24 TX lines, so 23 is the last valid index. The name generator has to handle -1 separately, because a minus sign is not allowed in a gtest parameter name. That case is called `None` and the others `Tx0`, `Tx5` and `Tx23`. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The simulator's handling of 0 and 23 is probably a plain index comparison, and these cases now hold it to that.

@@ -201,10 +201,14 @@
     return 0;
 }
 
-TEST(SimSensorTest, SecondDriveRisesByFiftyExceptOnTheBrokenElectrode)
-{
-    SimConfig config;
-    config.brokenTx = 5;
+// The parameter is the broken TX line; -1 is a foil without one.
+class SimSensorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimSensorTest, SecondDriveRisesByFiftyExceptOnTheBrokenElectrode)
+{
+    const int brokenTx = GetParam();
+    SimConfig config;
+    config.brokenTx = brokenTx;
     config.touchMode = SimTouchMode::Fixed;  // the test frames ignore touches
     config.touches = {{2048, 2048}};
     SimController sim(config);
@@ -229,10 +233,18 @@
             ASSERT_EQ(first[t * 48 + r], base) << t << "," << r;
             // Every working crossing rises by the whole drive: a cell that
             // could not would look like a broken line in the picture.
-            const int want = t == 5 ? base : base + 50;
+            const int want = t == brokenTx ? base : base + 50;
             ASSERT_EQ(second[t * 48 + r], want) << t << "," << r;
         }
 }
+
+// No broken line, then the first, an inner and the last of the default
+// device's 24 TX lines.
+INSTANTIATE_TEST_SUITE_P(BrokenTx, SimSensorTest, ::testing::Values(-1, 0, 5, 23),
+                         [](const auto &info) {
+                             return info.param < 0 ? std::string("None")
+                                                   : "Tx" + std::to_string(info.param);
+                         });
 
 // ---- calibration -----------------------------------------------------------
 
